The change stream tests mostly check which paths arrive and in what order. They barely look at the documents themselves, so a stream that carries wrong data for the right paths could still pass. The concurrent test also gives each operation its own path, so no test covers writers who compete for the same document.

I want the tests to show that a browser which applies its snapshot and then the sets and deletes it receives ends up with the documents the store holds. This should cover replaced, deleted and restored documents, contended paths, late joiners and a dropped reader that reconnects. Existing checks stay.

The stream exists so that a browser can keep a copy of the documents. It gets a snapshot, then one message per operation, and applies each message to what it already holds. The property that matters in the end is that this copy equals what the store has. The present checks approach it from the side, through paths, counts and order.

In the concurrent test, `all` is a list of paths taken from the first reader. The second reader must give the same list, and the set built from `all` must be as large as `all` itself. Both checks are worth having, but neither looks at the data of an operation. The joining reader at the end of that test is likewise checked by path and by message count.

A concrete input shows the gap. Suppose the operation on `w/0-7` went out with `{"i":8}` while the store kept `{"i":7}`. `opPaths` yields `w/0-7` either way, so the present comparisons hold. If the test rebuilds the documents and compares them with a new snapshot, the list of differing paths is `w/0-7` instead of empty, and the failure names the document.

The uniqueness check also tells me something about the workload: every operation there must have its own path. For distinct paths, the order of two sets does not affect the final state. Order matters when two writers touch the same document, and that is where an ordering mistake between the store and the stream would leave a browser wrong for good.

So I need a small model of the browser in the test. `copyAfter` walks the messages, fills a map from the snapshot, and then applies each operation in arrival order. A set replaces the document at its path and a delete erases it. `differing` takes two such maps and returns the paths that are missing on one side or hold unequal documents. Returning paths instead of a bool makes a failure readable, and it avoids printing whole documents, which in the slow reader test carry a large padding string.

The reference should come from the server, not from what the test believes it sent. With competing writers the test cannot know which operation came last. `expectCurrent` therefore opens a new `EventStreamReader`, takes its snapshot and compares it with the copy it is given. It has to be called when no write is in progress, because otherwise the new snapshot could already hold more than the reader has read. I state that in its comment.

I considered comparing the message texts of two readers, which is simpler. That only shows that the readers agree with each other, and both could disagree with the store in the same way. Comparing serialized snapshots as text is also tempting, but it would tie the tests to the order of keys, which nothing here promises. Comparing parsed values path by path avoids both problems.

I leave `update` out of the model. Its merge rules would have to be written a second time in the test, and a mistake there would look like a server fault. To keep that limit from going unnoticed, `copyAfter` expects any operation other than a set to be a delete, so an update passed to it fails with the message text. It also reads `data` from every set, so it is meant for sets that carry data.

The first new test is sequential and covers the basic transitions: a second document appears, a document is replaced, deleted, deleted again while absent, restored with nested data, and finally the other one is deleted. After each step it checks the exact list of held paths and then compares the copy with the store. After the first delete of `c/1`, for example, the held paths must be just `c/2`, and a new snapshot must agree. The explicit path list matters because the comparison alone would also pass if a delete were ignored by both sides.

The second new test has four writers go through the same five paths, with about a third of the operations being deletes. Suppose the store applies a delete and then a set on `shared/2`, while the stream sends them the other way round. The reader's copy then lacks `shared/2` and the new snapshot has it, so `differing` returns `shared/2`. No present check has a workload in which that could show. One reader is there from the start, and two more join after a third and after two thirds of the writes.

A joining reader does not know how many operations will follow its snapshot, since that depends on the moment it joined. After the writers have finished I therefore send one last set on `shared/end`, and `eventsUntil` reads until the newest message is that operation. Searching the raw bytes for the path would be shorter, but the path can be there before its message is complete. If no further message arrives within the time-out, the loop stops, and the comparison then reports the missing paths.

The number of writes needs some care. `SubQueue::kCapacity` is 512, and a full queue means the reader is dropped. Four writers with 100 operations each make 400, plus the final one, so no reader can overflow its queue even if it reads nothing meanwhile. The early reader must then see exactly 402 messages: the snapshot, 400 operations and the last set. That count relies on a delete of an absent path being accepted and announced like any other, which is probably how the server treats it, and the sequential test pins the same behaviour down with its repeated delete.

For the reader that reconnects after being dropped, the present checks look at the snapshot's size and at the `i` of the last document. I add a replacement of `t/0` and a delete of `t/1` after its snapshot, and then require that its copy equals the copy of the reader that kept up. This compares whole documents and shows that the new stream continues past its snapshot. The two copies reach that state by very different routes, so I do not need a second large snapshot here.

In the shutdown test the second reader is checked only for its message counts and for being closed by the server. I compare the documents both readers hold at the end, and I set one document before they connect so that their snapshots have content. The message counts there are unaffected, because that write precedes both streams. The existing checks all stay as they are, and the only new include is `<map>`.

@@ -1,9 +1,11 @@
-// The change stream of the real executable: what a browser receives, and what
-// happens to readers that fall behind or leave.
+// The change stream of the real executable: what a browser receives, that the
+// copy it keeps from that is what the store holds, and what happens to readers
+// that fall behind or leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,48 @@
 
 int post(int port, const std::string& body) {
   return httpRequest(port, "POST", "/api/op", body).status;
+}
+
+std::string deleteBody(const std::string& path) {
+  return R"({"op":"delete","path":")" + path + "\"}";
+}
+
+// The documents a browser holds, by path.
+using Documents = std::map<std::string, json::value>;
+
+// What a browser holds after the messages: the snapshot, then each operation
+// applied to it in arrival order. Knows sets that carry data, and deletes.
+Documents copyAfter(const std::vector<StreamEvent>& events) {
+  Documents held;
+  for (const auto& e : events) {
+    const json::value message = parse(e.data);
+    if (e.event == "snap") {
+      held.clear();
+      for (const auto& entry : message.as_object())
+        held.emplace(std::string(entry.key()), entry.value());
+      continue;
+    }
+    std::string op(message.at("op").as_string()), path(message.at("path").as_string());
+    if (op == "set") {
+      held[path] = message.at("data");
+    } else {
+      EXPECT_EQ(op, "delete") << e.data;
+      held.erase(path);
+    }
+  }
+  return held;
+}
+
+// The paths whose documents are missing on one side or are not equal.
+std::vector<std::string> differing(const Documents& a, const Documents& b) {
+  std::vector<std::string> out;
+  for (const auto& entry : a) {
+    auto it = b.find(entry.first);
+    if (it == b.end() || !(it->second == entry.second)) out.push_back(entry.first);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) out.push_back(entry.first);
+  return out;
 }
 
 // The paths of the operation messages, in arrival order.
@@ -39,10 +83,30 @@
   return out;
 }
 
+// Reads until the newest message is the operation on `path` (or no more come);
+// gives every message so far.
+std::vector<StreamEvent> eventsUntil(EventStreamReader& reader, const std::string& path) {
+  auto events = reader.readEvents(1);
+  std::size_t seen = 0;
+  while (events.size() > seen && opPaths({events.back()}) != std::vector<std::string>{path}) {
+    seen = events.size();
+    events = reader.readEvents(seen + 1);
+  }
+  return events;
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   TempDir dir;
   ServerProcess server{dir.str()};
+
+  // Compares a reader's copy with a new snapshot; only while nobody writes.
+  void expectCurrent(const Documents& held, const std::string& what) {
+    EventStreamReader fresh(server.port());
+    auto events = fresh.readEvents(1);
+    ASSERT_EQ(events.size(), 1u) << what;
+    EXPECT_EQ(differing(held, copyAfter(events)), std::vector<std::string>{}) << what;
+  }
 };
 
 TEST_F(StreamTest, EachOperationArrivesOnceWhileWritersRunAndAReaderJoins) {
@@ -77,6 +141,8 @@
   ASSERT_EQ(all.size(), std::size_t{kTotal});
   EXPECT_EQ(opPaths(second.readEvents(1 + kTotal, 20000)), all);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "doubled";
+  expectCurrent(copyAfter(first.readEvents(1 + kTotal, 0)), "the first reader");
+  expectCurrent(copyAfter(second.readEvents(1 + kTotal, 0)), "the second reader");
 
   // The joining reader: its snapshot holds exactly the operations before some
   // point of that order, and its messages are exactly the ones after it.
@@ -92,6 +158,7 @@
   auto rest = opPaths(middle.readEvents(1 + after.size(), 20000));
   EXPECT_EQ(rest, after);
   EXPECT_EQ(middle.readEvents(2 + after.size(), 300).size(), 1 + after.size()) << "extra messages";
+  expectCurrent(copyAfter(middle.readEvents(1 + after.size(), 0)), "the joining reader");
 }
 
 TEST_F(StreamTest, OperationMessagesCarryDataOnlyWhenItIsThere) {
@@ -128,6 +195,34 @@
   EXPECT_EQ(events.back().data, R"({"op":"set","path":"a/5","data":1})");
 }
 
+TEST_F(StreamTest, ACopyFollowsReplacedDeletedAndRestoredDocuments) {
+  ASSERT_EQ(post(server.port(), setBody("c/1", R"({"v":1})")), 200);
+  EventStreamReader reader(server.port());
+  ASSERT_EQ(reader.readEvents(1).size(), 1u);
+  const struct {
+    std::string body;
+    std::vector<std::string> paths;  // held afterwards
+  } steps[] = {
+      {setBody("c/2", R"({"v":1})"), {"c/1", "c/2"}},
+      {setBody("c/1", R"({"v":2})"), {"c/1", "c/2"}},
+      {deleteBody("c/1"), {"c/2"}},
+      {deleteBody("c/1"), {"c/2"}},  // nothing there any more
+      {setBody("c/1", R"({"v":[3,{"w":"x"}]})"), {"c/1", "c/2"}},
+      {deleteBody("c/2"), {"c/1"}},
+  };
+  std::size_t count = 1;
+  for (const auto& step : steps) {
+    ASSERT_EQ(post(server.port(), step.body), 200) << step.body;
+    auto events = reader.readEvents(++count);
+    ASSERT_EQ(events.size(), count) << step.body;
+    Documents held = copyAfter(events);
+    std::vector<std::string> paths;
+    for (const auto& entry : held) paths.push_back(entry.first);
+    EXPECT_EQ(paths, step.paths) << step.body;
+    expectCurrent(held, step.body);
+  }
+}
+
 TEST_F(StreamTest, AReaderThatReadsNothingIsDroppedAndStartsAgainFromASnapshot) {
   // The operations are big, so a few fill the kernel's buffers and the rest
   // wait in the reader's queue.
@@ -161,6 +256,15 @@
   json::object snap = parse(events[0].data).as_object();
   EXPECT_EQ(snap.size(), std::size_t{kOps});
   EXPECT_EQ(snap.at("t/" + std::to_string(kOps - 1)).at("i").as_double(), kOps - 1);
+
+  // It goes on from there, and holds the same as the reader that kept up.
+  ASSERT_EQ(post(server.port(), setBody("t/0", R"({"again":true})")), 200);
+  ASSERT_EQ(post(server.port(), deleteBody("t/1")), 200);
+  events = again.readEvents(3, 30000);
+  ASSERT_EQ(events.size(), 3u);
+  auto kept = keen.readEvents(kOps + 3, 30000);
+  ASSERT_EQ(kept.size(), std::size_t{kOps + 3});
+  EXPECT_EQ(differing(copyAfter(events), copyAfter(kept)), std::vector<std::string>{});
 }
 
 // The state of the server's end of a loopback connection, from /proc/net/tcp;
@@ -213,7 +317,47 @@
   EXPECT_EQ(reader.readEvents(601, 20000).size(), 601u);
 }
 
+TEST_F(StreamTest, CopiesMatchTheStoreAfterWritersCompeteForTheSamePaths) {
+  ASSERT_EQ(post(server.port(), setBody("shared/0", R"({"by":-1})")), 200);
+  EventStreamReader early(server.port());
+  ASSERT_EQ(early.readEvents(1).size(), 1u);
+
+  // Fewer operations than a reader's queue holds, so no reader can be dropped.
+  constexpr int kWriters = 4, kEach = 100, kPaths = 5, kTotal = kWriters * kEach;
+  std::atomic<int> done{0}, failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string n = std::to_string(i), path = "shared/" + std::to_string(i % kPaths);
+        std::string data = R"({"by":)" + std::to_string(w) + R"(,"i":)" + n + "}";
+        bool remove = (i + w) % 3 == 0;
+        if (post(server.port(), remove ? deleteBody(path) : setBody(path, data)) != 200) ++failed;
+        ++done;
+      }
+    });
+  }
+  while (done < kTotal / 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EventStreamReader middle(server.port());
+  bool joined = !middle.readEvents(1, 10000).empty();
+  while (done < 2 * kTotal / 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EventStreamReader late(server.port());
+  joined = !late.readEvents(1, 10000).empty() && joined;
+  for (auto& t : writers) t.join();
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(failed, 0);
+
+  // One last operation shows each reader where to stop.
+  ASSERT_EQ(post(server.port(), setBody("shared/end", R"({"by":-1})")), 200);
+  auto whole = eventsUntil(early, "shared/end");
+  EXPECT_EQ(whole.size(), std::size_t{kTotal + 2});
+  expectCurrent(copyAfter(whole), "the early reader");
+  expectCurrent(copyAfter(eventsUntil(middle, "shared/end")), "the middle reader");
+  expectCurrent(copyAfter(eventsUntil(late, "shared/end")), "the late reader");
+}
+
 TEST_F(StreamTest, StoppingTheServerEndsOpenStreams) {
+  ASSERT_EQ(post(server.port(), setBody("a/0", R"({"v":1})")), 200);
   EventStreamReader a(server.port()), b(server.port());
   ASSERT_EQ(a.readEvents(1).size(), 1u);
   ASSERT_EQ(b.readEvents(1).size(), 1u);
@@ -224,6 +368,10 @@
   EXPECT_TRUE(b.closedByServer(10000));
   EXPECT_EQ(server.wait(), 0);
   EXPECT_EQ(parseEventStream(b.received()).size(), 2u);
+  // Both are left with the same documents.
+  EXPECT_EQ(differing(copyAfter(parseEventStream(a.received())),
+                      copyAfter(parseEventStream(b.received()))),
+            std::vector<std::string>{});
 }
 
 }  // namespace
